When a resource directory is incomplete, resourceLoad stops at the first member that was not loaded and names it without its enclosing records, so several gaps take several runs to find and a name like "button" may be ambiguous. Report every missing member of the requested type on the error stream, with its path inside the resource set and the directory, then raise the same exception for the first one as today. Also list each directory fully before loading from it and visit its entries in byte order of their names, so that reports and the choice between duplicate files do not depend on the file system.

The completeness check raises EX_MISSING_RESOURCE from inside its own recursion, as soon as request->isLoaded returns false for one member. Everything after that member in the declaration goes unexamined. Someone who forgot three files therefore learns about one, adds it, runs again and learns about the next.

The text of that exception is also thin. It is "Missing %s: %s" with the type name and kivNodeName(node), which is only the last member's name. Suppose a set has a record ui and a record hud, each with a Tex named button. If hud's button is absent, the message is "Missing Tex: button", and nothing in it says which of the two is meant.

The second source of confusion is the walk. The loop calls dirRead and handles each name as it arrives, so the order of entries is whatever the directory stream gives, and I cannot assume that it is sorted. Two machines with the same tree can print their unmapped and duplicate reports in different orders, and they can load the files in different orders too.

For duplicates, the order decides the outcome and not just the log. A second file of the same stem is reported and skipped because isLoaded already accepts the field, so the file that arrives first wins. With button.png and button.4x2.png side by side, one machine may get a plain texture and another a sprite grid. That is the case where a fixed order matters most.

I want to keep the exception exactly as it is for callers: same type, same text, and the first missing member in declaration order. The loaders and the model code call resourceLoad, and tests catch what it raises, so the message is something they may compare. The full list goes to stderr through lfprintln, which is where this file already sends its unmapped and duplicate reports. Putting every path into the exception is not a real alternative, because Exception::message holds 128 bytes and a handful of nested names would overflow it.

The recursion therefore has to carry a little more state. A small MissingCheck record holds the request, the identifier stack, the path text and the first missing member. checkMembers goes through the members of one body, and checkCompleteness owns the path buffer, starts the walk at the root and raises at the end if check.first is set. Keeping the raise in checkCompleteness also keeps the function name recorded in the exception.

The identifier stack cannot supply the path, since it holds only int32_t ids. I could join strings with joinPath at every level, but that means an allocation for each member, even in a complete set. A PList of bytes that grows on entering a member and is cut back on leaving it does the job with one buffer. Since "%.*s" takes a length, the buffer never needs a NUL. The root is left out of the path, because it only stands for the directory, and the directory is printed in parentheses instead.

Take a set loaded from data/textures with ui containing button and frame, and hud containing button, where only ui/button.png exists. At present the load ends with "Missing Tex: frame", and hud is never looked at. With the new check, stderr gets "Missing Tex: ui/frame (data/textures)" and "Missing Tex: hud/button (data/textures)", and then the same "Missing Tex: frame" is raised.

For the order, I read all names of a directory into a list, sort it, and only then descend. Sorting with strcmp gives byte order, which depends on neither the locale nor the file system. In the duplicate example, the names first differ after "button.", where '4' is 0x34 and 'p' is 0x70, so button.4x2.png always comes first and is loaded, and button.png is always the one reported. The same rule puts "ui" ahead of "ui.old" when both directories map to one record.

I considered leaving the stream order alone and resolving duplicates by some preference between tags. That would need a policy nobody has stated, and it would leave the load order and the log order unstable. A plain sort is predictable and easy to explain in a comment.

The names must be copied, because dirRead's result is only valid until the next dirRead or dirClose. Each copy goes into a slot obtained from pListTail before strClnL runs, and pListAdded counts it afterwards. If the copy fails, the list does not yet contain the slot; if the growth fails, there is no copy to lose. freeEntries therefore always releases exactly the names that exist, and it is registered before readEntries is called, so a dirOpen that raises still frees the list.

One consequence is that the directory is closed before any child is visited, so a deep tree no longer keeps one open listing per level. The other is that the names are a snapshot: a file that a load callback creates in the directory being walked is not picked up. I think that is better than the present behaviour, where whether such a file appears is left to the directory stream.

The check now calls isLoaded for the remaining members after a failure, where it used to stop. For a predicate such as textureIsLoaded, which reads a field of an object that resourceLoad has zeroed, this is harmless. A null address from kivGetPtrA still raises EX_UNREACHABLE at once, because it means the declaration and its navigator disagree, and carrying on would say nothing useful about the files. A complete set prints nothing new and raises nothing.

A test should use a record with two nested records that share a member name, leave out one file in each, and check that both paths appear on stderr while the exception still names the first member. A second test should put button.png and button.4x2.png in one directory, create them in both orders, and check that the load callback receives button.4x2.png each time. A third can record the paths passed to the callback for several files and compare them with the sorted list. It is also worth raising from the callback and checking for leaked blocks, since the entry names are now alive during that call.

@@ -3,13 +3,16 @@
  * match record members and files must match members of the requested type, both by stem. The
  * member identifiers on the way down sit on a PList stack, from which kivGetPtrA finds each
  * field's address in the object. resourceLoad zeroes the object, walks the tree through the
- * request's load callback, and then checks every member of the type with isLoaded. Further helpers
+ * request's load callback, and then checks every member of the type with isLoaded. The entries of
+ * a directory are visited in the byte order of their names, so a tree loads the same way on every
+ * file system, and the check lists all missing members before it raises. Further helpers
  * turn slash paths into identifier arrays, resolve links relative to a resource's level, read
  * texture options from dot-separated name tags, and upload PNG images as textures with optional
  * sprite grids.
  */
 #include "Vorn/src/res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -57,6 +60,21 @@
 void push(PList *stack, int32_t id) { pListAddV(stack, 1, &id); }
 void pop(PList *stack, uint32_t n) { pListRemoveN(stack, stack->count - n, n); }
 const int32_t *identifiersOf(const PList *stack) { return reinterpret_cast<const int32_t *>(stack->data); }
+
+void uninitList(void *list) { pListUninit(static_cast<PList *>(list)); }
+
+// A member path is a list of bytes without a NUL, such as "ui/button". pathEnter appends one
+// member name, after a '/' unless it is the first; pathLeave cuts the path back to the length it
+// had before.
+void pathEnter(PList *path, const char *name) {
+    if (!name) name = "(null)";
+    if (path->count) pListAddV(path, 1, "/");
+    size_t length = std::strlen(name);
+    if (length) pListAddV(path, uint32_t(length), name);
+}
+void pathLeave(PList *path, uint32_t length) {
+    if (path->count > length) pop(path, path->count - length);
+}
 
 bool isRecord(const KivNode *type) { return type && type->kind == KIV_NODE_BODY; }
 
@@ -112,6 +130,38 @@
 // The finalizer is handed the address of the Dir variable, not the Dir itself.
 void closeDir(void *dir) { dirClose(*static_cast<Dir *>(dir)); }
 
+// The entry names of one directory: a list of char * that owns its strings.
+char **entriesOf(const PList *entries) { return reinterpret_cast<char **>(entries->data); }
+
+void freeEntries(void *list) {
+    auto *entries = static_cast<PList *>(list);
+    char **names = entriesOf(entries);
+    for (uint32_t i = 0; i < entries->count; i++) OFREE(names[i]);
+    pListUninit(entries);
+}
+
+// Byte order, whatever the locale: "button.4x2.png" comes before "button.png".
+bool entryBefore(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Fills the empty list with copies of the directory's entry names and sorts them. The directory
+// is closed again when this returns.
+void readEntries(PList *entries, const char *filePath) {
+    Dir dir = dirOpen(filePath);
+    TRY
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0, &dir, closeDir);
+        for (const char *entry = dirRead(dir); entry; entry = dirRead(dir)) {
+            // The slot is reserved before the name is copied and counted only afterwards, so a
+            // failure of either step neither loses a copy nor leaves an unset pointer in the list.
+            auto **slot = static_cast<char **>(pListTail(entries, 1));
+            *slot = strClnL(__func__, VORN_SRC, __LINE__, entry);
+            pListAdded(entries, 1);
+        }
+    END_TRY_NO_CATCH
+    char **names = entriesOf(entries);
+    std::sort(names, names + entries->count, entryBefore);
+}
+
 // ---------------------------------------------------------------- the walk
 
 void resourceLoadImpl(ResourceLoadRequest *request, const char *filePath, const char *identifierPath, PList *stack,
@@ -131,11 +181,16 @@
         // The member's id stays on the stack for the whole subtree, so every file below sees the
         // full chain of ids; pop restores the depth afterwards.
         push(stack, kivNodeId(field));
-        Dir dir = dirOpen(filePath);
+        // All names are read before the first entry is visited: the order then does not depend on
+        // the file system, and no directory stays open while its children load.
+        PList entries;
+        pListInit(&entries, 16, sizeof(char *));
         TRY
             ExceptionFinalizer fin;
-            TRY_FINALIZER(&fin, 0, &dir, closeDir);
-            for (const char *entry = dirRead(dir); entry; entry = dirRead(dir)) {
+            TRY_FINALIZER(&fin, 0, &entries, freeEntries);
+            readEntries(&entries, filePath);
+            for (uint32_t i = 0; i < entries.count; i++) {
+                const char *entry = entriesOf(&entries)[i];
                 // Each entry has its own TRY, so the two joined strings are handed to their own
                 // finalizers on every iteration rather than piling up.
                 TRY
@@ -165,7 +220,8 @@
             const int32_t *ids = identifiersOf(stack) + 1;
             void *address = kivGetPtrA(request->declaration, request->object, ids);
             // A second file of the same stem in one directory would load over the first
-            // (which its owner already holds): it is reported and skipped.
+            // (which its owner already holds): it is reported and skipped. Entries come in byte
+            // order, so of "button.4x2.png" and "button.png" it is always the former that loads.
             if (address && request->isLoaded && request->isLoaded(request, address))
                 lfprintln(__func__, VORN_SRC, __LINE__, stderr, "Duplicate file %.*s (%s)\n", int(stemLen), name,
                           filePath);
@@ -182,32 +238,68 @@
     // Devices, sockets and pipes are ignored.
 }
 
-// Every member of the requested type, nested ones included, must pass isLoaded; the first
-// that does not ends the check.
-void checkCompleteness(ResourceLoadRequest *request, PList *stack, const KivNode *node) {
+// What the completeness check carries down the declaration.
+struct MissingCheck {
+    ResourceLoadRequest *request;
+    PList *stack;          // the identifiers down to the current record, the root's included
+    PList *path;           // the member names down to the current record, without the root's
+    const KivNode *first;  // the first member found missing, or null
+};
+
+// Reports every member of the requested type in the record body, nested ones included, that does
+// not pass isLoaded.
+void checkMembers(MissingCheck *check, const KivNode *body) {
     // The walk follows the declaration rather than the directory, so members that no file reached
     // are caught here. isLoaded is called without a null test, so a request whose type occurs in
     // the record needs one.
-    if (node->kind != KIV_NODE_MEMBER) return;
-    push(stack, kivNodeId(node));
-    const KivNode *type = node->child;
-    if (isRecord(type)) {
-        const KivNode *members = kivNodeMembers(type);
-        for (uint32_t i = 0; i < kivNodeCount(type); i++) checkCompleteness(request, stack, &members[i]);
-    } else if (typeMatches(type, request->typeName)) {
-        push(stack, 0);
-        // The path comes from the declaration itself, so a null address can only mean kivGetPtrA
-        // disagrees with it, which is reported as unreachable.
-        void *address = kivGetPtrA(request->declaration, request->object, identifiersOf(stack) + 1);
+    ResourceLoadRequest *request = check->request;
+    PList *stack = check->stack, *path = check->path;
+    const KivNode *members = kivNodeMembers(body);
+    for (uint32_t i = 0; i < kivNodeCount(body); i++) {
+        const KivNode *node = &members[i];
+        if (node->kind != KIV_NODE_MEMBER) continue;
+        const KivNode *type = node->child;
+        bool record = isRecord(type);
+        if (!record && !typeMatches(type, request->typeName)) continue;
+        uint32_t outerLength = path->count;
+        pathEnter(path, kivNodeName(node));
+        push(stack, kivNodeId(node));
+        if (record) {
+            checkMembers(check, type);
+        } else {
+            push(stack, 0);
+            // The path comes from the declaration itself, so a null address can only mean
+            // kivGetPtrA disagrees with it, which is reported as unreachable.
+            void *address = kivGetPtrA(request->declaration, request->object, identifiersOf(stack) + 1);
+            pop(stack, 1);
+            if (!address) THROW(EX_UNREACHABLE, "Unreachable");
+            if (!request->isLoaded(request, address)) {
+                lfprintln(__func__, VORN_SRC, __LINE__, stderr, "Missing %s: %.*s (%s)\n", request->typeName,
+                          int(path->count), reinterpret_cast<const char *>(path->data), request->directory);
+                if (!check->first) check->first = node;
+            }
+        }
         pop(stack, 1);
-        if (!address) THROW(EX_UNREACHABLE, "Unreachable");
-        if (!request->isLoaded(request, address))
-            THROW(EX_MISSING_RESOURCE, "Missing %s: %s", request->typeName, kivNodeName(node));
-    }
-    pop(stack, 1);
-}
-
-void uninitStack(void *stack) { pListUninit(static_cast<PList *>(stack)); }
+        pathLeave(path, outerLength);
+    }
+}
+
+// Every member of the requested type must pass isLoaded. Those that do not are all reported with
+// their paths; the exception then names the first of them in declaration order.
+void checkCompleteness(ResourceLoadRequest *request, PList *stack, const KivNode *root) {
+    PList path;
+    pListInit(&path, 64, 1);
+    TRY
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0, &path, uninitList);
+        MissingCheck check{request, stack, &path, nullptr};
+        push(stack, kivNodeId(root));
+        checkMembers(&check, root->child);
+        pop(stack, 1);
+        if (check.first)
+            THROW(EX_MISSING_RESOURCE, "Missing %s: %s", request->typeName, kivNodeName(check.first));
+    END_TRY_NO_CATCH
+}
 
 }  // namespace
 
@@ -221,7 +313,7 @@
     pListInit(&stack, 4, sizeof(int32_t));
     TRY
         ExceptionFinalizer fin, nameFin;
-        TRY_FINALIZER(&fin, 0, &stack, uninitStack);
+        TRY_FINALIZER(&fin, 0, &stack, uninitList);
         // Zeroing first lets isLoaded treat every field as empty before the walk, which the
         // duplicate check and the completeness check rely on.
         std::memset(request->object, 0, decl->as.record.size);
